The sound manager tests leave some ordinary situations unchecked. Hit sounds are tried only with a one-entry list, so a default hit clip that never plays would go unnoticed. The named effects are checked for their clip but not their volume. For music, asking for the same track again is tried only after its fade has finished, and a run of switches across all three tracks within one fade is not covered. Please cover these cases, and keep the existing checks at least as strict, so that mistakes here show up in the tests rather than in play.

The effects test does two jobs. It calls the named effects and compares the clips, and then it goes on to the hit sound, where it sets `HitSounds` to just `SoundClip::HitSlap`. With one entry the pick has one possible outcome, as the comment there says. That makes the clip check predictable, but it says nothing about the list the game really starts with, which holds `Hit`, `HitHeavy` and `HitSlap`.

A concrete mistake shows the gap. Suppose the pick covered only the first two entries of a three-entry list. With the present one-entry list, the clip played is still `HitSlap` and the check passes. With the default list and many hits, `HitSlap` would never be heard, and a test that collects the distinct clips would see two values instead of three. So I want a case that leaves `HitSounds` alone and plays enough hits for each default clip to turn up.

Randomness in a test needs care. I seed `Random::Cosmetic()`, which the program documents as the source for sound picks, so the outcome is the same on every run. I use 200 hits: even for uniform picks with no fixed seed, the chance that a given clip out of three is missing from all of them is vanishingly small. I prefer this to expecting an exact sequence for a seed, because a sequence would tie the test to how the pick turns a draw into an index, which is not what a listener cares about. The distinct clips go into a `std::set`, whose order follows the enum, so `ElementsAre` can name the three and also rejects any stranger.

The same case can repeat the check on the battle's random source. The one-entry case shows that one hit takes no draw from `Random::Battle()`, but an implementation that skipped the generator for a single entry and used the wrong one otherwise would pass it. After 200 real picks, the next battle draw must still equal the first number of a separate generator with seed 77. The one-entry case keeps its own checks and becomes a test by itself, so a failure name tells the reader which of the two broke.

On volumes, the effects test looks only at the last clip, the coin played at 0.5. The named calls before it pass no volume, and the default of `PlaySound` is 1.0, so each of the eight should be recorded at 1.0 while the master volume is untouched. If a named effect were played at 0.5 by accident, the clip list would still match and the present volume check would still pass, since it reads only `back()`. A loop over all entries but the last closes that. I also check that `AudioManager::Instance()` is the manager just created, because that is how the rest of the game probably reaches it.

For music, the first case worth adding is a repeated request during a fade. The program promises that asking for the current track again changes nothing, and the interesting moment is while the volume is still rising. After 30 frames of 1/60 s the revive track stands at about 0.5. If the second request wrongly began a new fade from silence, then 35 frames later the volume would be about 0.58. If the fade simply runs on, 65 frames have passed in total and the volume is 1.0. Checking the volume right after the request, at the end, and through `Starts` covers a drop, a slow finish and a restart.

That case also checks `CurrentBGM()` straight after the first call, before any frame is stepped. The repeated request can be ignored only if the manager already counts the new track as current while it fades, so the expectation belongs there. It does not depend on how the fade routine is written.

The second music case is a run of switches: menu, then battle 20 frames later, then revive another 10 frames later. At that point the menu is fading down from about 0.33 and battle from about 0.17, while revive starts to rise. The manager keeps one fade per track, and a mistake in that bookkeeping could stop the wrong fade and leave a track playing. I keep the gaps short on purpose, because a longer second gap could let the menu finish its fade before the last switch, and the case would then no longer have three fades under way. After 65 more frames, only revive should play, at 1.0.

I considered asserting a volume of zero for the tracks that are not playing, but that is a trap as a general rule. A track that has never been started still reports its initial volume, which is 1.0, so silence is better judged by `MusicPlaying`. For the same reason I do not assert whether a track that comes back resumes or starts over.

Judging silence over all tracks is where a small fixture helper pays off. The end of the cross-fade test lists three separate `EXPECT_FALSE` lines for battle, menu and revive. A `PlayingTracks()` helper that returns the playing tracks in enum order lets this be one comparison with an empty list, which is just as strict, and a failure prints which track kept going. The new music cases use the same helper with `ElementsAre`, so an extra track fails them too. I add the matching check that `CurrentBGM()` is `NONE` after the switch to silence.

The effects side gets two helpers in the same spirit: `Effects()` creates the manager as `Music()` does, and `HeardClips()` extracts the clip names from the recorded entries, which two tests now need. `<set>` and `<vector>` are included directly because the file uses both types itself. The music cases lean on the behaviour of the fade routines, which I infer from the manager's documented contract, so they should be run against the real manager. They use the existing spans of 30, 35 and 65 frames where the finished volume matters, so rounding should not upset them.

@@ -6,6 +6,9 @@
  * that scene.
  */
 #include <gmock/gmock.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,20 @@
   protected:
     Scene& scene() { return game.GetScene(); }
     BGMManager& Music() { return scene().CreateObject("BGM").AddComponent<BGMManager>(); }
+    AudioManager& Effects() { return scene().CreateObject("Audio").AddComponent<AudioManager>(); }
+    // Every track that is playing, in enum order, so that one comparison also catches a track
+    // that should have gone quiet.
+    std::vector<MusicTrack> PlayingTracks() const {
+        std::vector<MusicTrack> tracks;
+        for (MusicTrack track : {MusicTrack::Menu, MusicTrack::Battle, MusicTrack::Revive})
+            if (audio.MusicPlaying(track)) tracks.push_back(track);
+        return tracks;
+    }
+    std::vector<SoundClip> HeardClips() const {
+        std::vector<SoundClip> clips;
+        for (const auto& p : audio.PlayedClips()) clips.push_back(p.clip);
+        return clips;
+    }
     // Steps of 1/60 s: 65 frames are about 1.08 s, just over the one-second fade, so a finished
     // fade does not hang on rounding.
     void Frames(int n) {
@@ -55,9 +72,8 @@
 
     bgm.SwitchBGM(BGM::NONE);
     Frames(65);
-    EXPECT_FALSE(audio.MusicPlaying(MusicTrack::Battle));
-    EXPECT_FALSE(audio.MusicPlaying(MusicTrack::Menu));
-    EXPECT_FALSE(audio.MusicPlaying(MusicTrack::Revive));
+    EXPECT_THAT(PlayingTracks(), ::testing::IsEmpty());
+    EXPECT_EQ(bgm.CurrentBGM(), BGM::NONE);
 }
 
 TEST_F(SoundManagersTest, SwitchingBackMidFadeLeavesTheTrackPlaying) {
@@ -76,8 +92,37 @@
     EXPECT_FALSE(audio.MusicPlaying(MusicTrack::Revive));
 }
 
+TEST_F(SoundManagersTest, AskingAgainMidFadeLetsTheFadeRunOn) {
+    BGMManager& bgm = Music();
+    bgm.SwitchBGM(BGM::REVIVE);
+    EXPECT_EQ(bgm.CurrentBGM(), BGM::REVIVE) << "current from the call on, not from the fade's end";
+    Frames(30);
+    bgm.SwitchBGM(BGM::REVIVE);
+    // A fade begun again from silence would be at 0 here, and only a little over half way up
+    // after the 35 frames that finish the first one.
+    EXPECT_NEAR(audio.MusicVolume(MusicTrack::Revive), 0.5f, 0.05f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(MusicTrack::Revive), 1.0f);
+    EXPECT_EQ(audio.Starts(MusicTrack::Revive), 1);
+    EXPECT_THAT(PlayingTracks(), ::testing::ElementsAre(MusicTrack::Revive));
+}
+
+TEST_F(SoundManagersTest, QuickSwitchesEndOnTheLastTrackAlone) {
+    BGMManager& bgm = Music();
+    bgm.SwitchBGM(BGM::MENU);
+    Frames(20);
+    bgm.SwitchBGM(BGM::BATTLE);
+    Frames(10);
+    // From here all three tracks fade at once: menu and battle down, revive up.
+    bgm.SwitchBGM(BGM::REVIVE);
+    Frames(65);
+    EXPECT_THAT(PlayingTracks(), ::testing::ElementsAre(MusicTrack::Revive));
+    EXPECT_FLOAT_EQ(audio.MusicVolume(MusicTrack::Revive), 1.0f);
+}
+
 TEST_F(SoundManagersTest, EffectsPlayTheirClipsOnce) {
-    auto& sounds = scene().CreateObject("Audio").AddComponent<AudioManager>();
+    AudioManager& sounds = Effects();
+    EXPECT_EQ(AudioManager::Instance(), &sounds);
     sounds.PlayPositiveButton();
     sounds.PlayNegativeButton();
     sounds.PlayStunSound();
@@ -87,14 +132,33 @@
     sounds.PlayFireworkSound();
     sounds.PlayBuildingFallSound();
     sounds.PlaySound(SoundClip::Coin, 0.5f);
-    std::vector<SoundClip> clips;
-    for (const auto& p : audio.PlayedClips()) clips.push_back(p.clip);
+    std::vector<SoundClip> clips = HeardClips();
     EXPECT_THAT(clips, ::testing::ElementsAre(
                            SoundClip::ButtonClick, SoundClip::Negative, SoundClip::Stun,
                            SoundClip::BuffUp, SoundClip::BuffDown, SoundClip::RampageCharge,
                            SoundClip::Firework, SoundClip::BuildingSmash, SoundClip::Coin));
     EXPECT_FLOAT_EQ(audio.PlayedClips().back().volume, 0.5f);
+    // Only the coin was given a volume; the named effects before it play at full volume.
+    for (size_t i = 0; i + 1 < audio.PlayedClips().size(); ++i)
+        EXPECT_FLOAT_EQ(audio.PlayedClips()[i].volume, 1.0f) << "clip " << i;
+}
 
+TEST_F(SoundManagersTest, EveryDefaultHitSoundIsHeard) {
+    AudioManager& sounds = Effects();
+    // The seed makes the picks the same on every run; 200 of them leave none of three clips out.
+    Random::Cosmetic().Seed(77);
+    uint32_t battleDraw = Random(77).NextU32();
+    Random::Battle().Seed(77);
+    for (int i = 0; i < 200; ++i) sounds.PlayHitSound();
+    std::vector<SoundClip> clips = HeardClips();
+    EXPECT_THAT(clips, ::testing::SizeIs(200));
+    EXPECT_THAT(std::set<SoundClip>(clips.begin(), clips.end()),
+                ::testing::ElementsAre(SoundClip::Hit, SoundClip::HitHeavy, SoundClip::HitSlap));
+    EXPECT_EQ(Random::Battle().NextU32(), battleDraw);
+}
+
+TEST_F(SoundManagersTest, HitSoundFollowsItsListAndSparesTheBattle) {
+    AudioManager& sounds = Effects();
     // With a single entry, the random pick can have only one result.
     sounds.HitSounds = {SoundClip::HitSlap};
     // The first number that seed 77 yields, taken from a separate generator. The battle's source
